The vendor unit tests show that a held file stops a vendor change and a deletion, and that a damaged index stops a new vendor. They do not show that the work can still be done afterwards, so a refusal that left the files unusable would go unnoticed. A new vendor's save against a held file is not covered either. Please cover the new vendor there. For the held files and the truncated index, also check that the same work succeeds in a fresh run once the obstacle is gone, with the right index entry and vendor record on file.

The held-file test goes through VENDLIST.DAT and VENDOR.DAT, and for each file it tries two scripts, kChangeAcme and kDeleteBob. An iteration ends by comparing Vendors() and Index() with the bytes taken earlier. That proves the refusal writes nothing, but the iteration stops there. If the refused unit left something behind that blocks the next attempt, such as a lock, both comparisons would still hold and the test would pass.

The truncated-index test has the same shape. It checks the repair message, that VENDOR.DAT is unchanged, and that VENDLIST.DAT is empty again. It never shows that the vendor refused there can be saved when the index is sound. For a clerk that is the other half of the promise: "nothing was written" only helps if the same work can be done later.

The held-file loop also lacks a third kind of work, a vendor that is not on file yet. It takes a free slot, so it has to change both the index and the vendor file, whereas the change to ACME leaves its index entry as it is. kAddNewv already types such a vendor but ends before the save, so it needs "click cmdSave\n" appended to fit the loop. The refusal text should be the same sentence as for ACME with NEWV in it, because the save routine is probably the same one for both.

I want the follow-up attempt inside the existing loop and not in a separate test. What matters is that the attempt comes after a real refusal, on the same files, with the other program still alive but no longer holding the file. A separate test would have to repeat the whole sequence of look-up, hold and refusal. OtherProgram already offers Close, and a handle is the count of earlier opens, so handle 0 is the file this iteration opened. Closing it explicitly also shows that the release, and not the end of the other process, is what lets the work through.

Each piece of work now needs more than a script and an account, because a successful result differs per case. A small aggregate, Work, carries the script, the account, the slot, the ID the slot holds afterwards and the PTD paid amount in cents. An empty ID stands for a freed slot. Structured bindings keep the loop header close to what it is, and script and account become std::string, which the existing uses in the loop accept.

For ACME, the yard stores PtdPaid as 250075 and the script types 44.44. Under the present lines the iteration ends with the record still at 250075, which is correct for a refusal. Under the new lines the second run has to leave 4444 in record 1, while slot 1 still reads "ACME    :". For BOB, slot 2 has to go from "BOB     :" to eight blanks and a colon, which is what SlotText gives for an empty ID. For NEWV, slot 3 goes from blank to "NEWV    :", and record 3 must carry the same ID.

Two fixture helpers hold the shared part. RunUnhindered makes a fresh run, runs the script and closes the files. It turns on PressEnterOnUnanswered, because I do not want this test to depend on whether a successful save or deletion shows a box of its own. That does not hide a failure: a second refusal would leave the vendor file as it was, and ExpectDone demands that the file differs from its earlier bytes. ExpectDone then checks the index slot and the amount, and the record's ID where a vendor is expected. For a deletion I leave the record's ID out and rely on the freed index slot and the changed vendor file.

Since the second run really writes, the iterations would no longer be independent. After BOB is deleted in the VENDLIST.DAT round, the VENDOR.DAT round would look up a vendor that is gone, and NEWV would already be on file. The iteration therefore writes back the vendors and index bytes it has already captured. CloseAllFiles has run inside RunUnhindered by then, so the program holds no record file open while the bytes are replaced.

In the truncated-index test I close the files, write the sound five-slot index with WriteIndex and save NEWV again. The only free entry is slot 3, and the yard's record 3 has a blank ID, so nothing there should be mistaken for an existing vendor. Writing the index directly, without typing the rebuild word, keeps the test on the unit of work. The rebuild command is a separate routine, and a fault in it should not fail this test.

What I want pinned down is the pair of outcomes in one place: refused with identical bytes, then done with the expected slot and record. All the present comparisons stay and still run before the second attempt, so no check is weakened. The comments at the top of the file and above the truncated-index test speak only of the refusal, so they have to mention the second attempt too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The vendor save and deletion as one unit of work: a file another program holds, a damaged
-// index and a write that fails part-way, each with the folder's bytes compared.
+// index and a write that fails part-way, each with the folder's bytes compared; and the same
+// work done in a fresh run once the file is let go or the index is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,38 @@
 constexpr const char* kAddNewv =
     "type txtId NEWV\nanswer OK\nkey Enter\nkeys NEW VENDOR\nkey Enter\n";
 
+// A save or deletion: its account when it is refused, and what its slot holds once it is done.
+struct Work {
+    std::string script;
+    std::string account;
+    int slot;
+    std::string id;  // "": the slot is free
+    int ptd_paid;    // in cents
+};
+
 class VendorUnit : public VendorScreen {
 protected:
+    // Runs the script in a fresh run with nothing in its way; Enter answers any box the script
+    // has no answer for.
+    void RunUnhindered(const std::string& script) {
+        NewRun();
+        run->driver.PressEnterOnUnanswered(true);
+        RunText(script);
+        CloseAllFiles();
+    }
+
+    // The work is on file: VENDOR.DAT is no longer `before`, and the slot's index entry and
+    // record hold what the work leaves there.
+    void ExpectDone(const std::string& before, int slot, const std::string& id, int ptd_paid) {
+        EXPECT_NE(Vendors(), before);
+        EXPECT_EQ(SlotOf(Index(), slot), SlotText(id));
+        const VendorRecord record = DecodeRecord<VendorRecord>(Vendor(slot));
+        EXPECT_EQ(record.PtdPaid, ptd_paid);
+        if (!id.empty()) {
+            EXPECT_EQ(SlotText(record.VendorId), SlotText(id));
+        }
+    }
+
     // Runs the script with the program waiting for no other program's hold; the error trap
     // ends the program with its message, then the unit's account.
     void RunEnding(const std::string& script, const std::string& error, const std::string& account) {
@@ -36,9 +67,11 @@
 TEST_F(VendorUnit, AHeldFileStopsASaveOrDeletionWithNothingWritten) {
     WriteIndex(folder(), {"ACME", "BOB", "", "CARL", "DAVE"});
     for (const char* file : {"VENDLIST.DAT", "VENDOR.DAT"}) {
-        for (const auto& [script, account] :
-             {std::pair{kChangeAcme, "Err....Vendor ACME was not saved: nothing was written !!"},
-              std::pair{kDeleteBob, "Err....Vendor BOB was not deleted: nothing was written !!"}}) {
+        for (const auto& [script, account, slot, id, ptd_paid] :
+             {Work{kChangeAcme, "Err....Vendor ACME was not saved: nothing was written !!", 1, "ACME", 4444},
+              Work{kDeleteBob, "Err....Vendor BOB was not deleted: nothing was written !!", 2, "", 0},
+              Work{std::string(kAddNewv) + "click cmdSave\n",
+                   "Err....Vendor NEWV was not saved: nothing was written !!", 3, "NEWV", 0}}) {
             SCOPED_TRACE(std::string(file) + " " + account);
             OtherProgram other;
             // Held once the look-up is done, as another workstation's save would be.
@@ -59,12 +92,19 @@
             CloseAllFiles();
             EXPECT_EQ(Vendors(), vendors);
             EXPECT_EQ(Index(), index);
+            // Once the other program lets go of the file, the same work goes through.
+            ASSERT_EQ(other.Close(0), 0);
+            RunUnhindered(script);
+            ExpectDone(vendors, slot, id, ptd_paid);
+            // The yard as it was, for the next case.
+            WriteFileBytes(folder(), "VENDOR.DAT", vendors);
+            WriteFileBytes(folder(), "VENDLIST.DAT", index);
         }
     }
 }
 
 // A truncated index offers a new vendor the slot of a record that holds a vendor: refused with
-// the repair, nothing written.
+// the repair, nothing written; with the index whole again the vendor goes into the free slot.
 TEST_F(VendorUnit, ATruncatedIndexDoesNotLetANewVendorOverwriteRecord1) {
     WriteIndex(folder(), {});
     const std::string vendors = Vendors();
@@ -75,6 +115,10 @@
               "then ZIRGOPAW to repair the vendor file !!");
     EXPECT_EQ(Vendors(), vendors);
     EXPECT_EQ(Index(), "");  // the block the look-up added goes with the refused save
+    CloseAllFiles();
+    WriteIndex(folder(), {"ACME", "BOB", "", "CARL", "DAVE"});
+    RunUnhindered(std::string(kAddNewv) + "click cmdSave\n");
+    ExpectDone(vendors, 3, "NEWV", 0);
 }
 
 // VENDOR.DAT on a device that takes no writes: the index entry written before it at the commit
